The channel decoder's tests do not pin all the flag words that the grid shows in its three languages. The Traditional Chinese check expects only 否, 窄 and 添加, which are spelled the same in Simplified, so a wrong 寬 or 刪除 would go unnoticed. Please check both texts of busy lock, bandwidth and scan in English, Simplified and Traditional Chinese, against fixed flag bytes and random images. Also check that these texts are accepted on writing, that unknown texts show the defaults, and that an empty channel stays blank in every language. Failures should name the language.

The grid shows three flag columns, busy lock, bandwidth and scan, and each has two possible texts in three languages. That makes eighteen words a user can read, and a wrong one is a plain display fault. What I want from these tests is that a wrong word in any language fails, and that the failure tells me which language is affected.

The Traditional Chinese expectation that ends the existing flag text test shows the weakness well. It expects 否, 窄 and 添加 for the three flags. Those words are identical in Simplified Chinese, as the constants in `channel_codec.h` confirm. The tone text 關 in the same expectation does tell the two scripts apart, but the flag texts do not. The flags that differ between the scripts are Wide, which is 寬 against 宽, and Del, which is 刪除 against 删除, and this check touches neither.

A concrete case makes this clear. Suppose the Traditional text for Wide were mistakenly set to 宽. The present Traditional expectation still passes, because its channel is narrow and shows 窄. With the new decode test, flag byte 0x00 in Traditional must read 是, 寬, 刪除. The decoder would return 是, 宽, 刪除, so the comparison fails, and the trace names Traditional Chinese.

I put the words in one table in the anonymous namespace, with one row per language and a readable name for failure output. The header already has `kBusyLockYes` and its siblings as `LocalText` values, so building the expectations from those would be shorter. But then the test would compare the codec with its own constants, and a misspelled constant would be wrong on both sides and pass. Written-out literals duplicate eighteen short words, and that duplication is exactly what pins the wording.

Two small helpers keep the tests readable. `shownFlags` takes the busy, bandwidth and scan texts out of a decoded channel through `column`, so no new check needs a bare index into the texts. `flagsFor` states what a stored flag byte should show: bit 0 set means No, bit 2 set means Narrow and bit 4 set means Add, while clear bits mean Yes, Wide and Del. The busy flag is the one that is easy to get backwards, since a set bit means that the lock is off, so the helper's comment says so.

The new decode test programs the channel by setting byte 3 to 0x46 and then tries the flag bytes 0x00, 0x01, 0x04, 0x10 and 0x15. The first and last give all three flags clear and all three set, so both texts of each flag appear. The three in between set one bit each, which catches a decoder that reads the wrong bit for a column. For instance, 0x04 in Traditional must read 是, 窄, 刪除, while the same byte in English must read Yes, Narrow, Del.

The empty channel check currently decodes in English only. Its image has byte 3 left at 0xFF and other bytes changed, and the expected result is seven empty texts. The header promises that for any language, so I run the same comparison over the table. A decoder that filled in a localised default for an empty row in one of the Chinese languages would get past the English check, but not past the new loop.

The test for unknown flag texts checks the stored bits: lowercase yes, wide and add leave 0x10 under the mask 0x15. I keep that assertion as it stands and add what the user then sees. Each language must show its own Yes, Wide and Add, which also shows that the lowercase input is not echoed back. I write this expectation out as three words instead of calling `flagsFor`, because the point of that test is the named defaults and not the bit arithmetic.

On the writing side, I want the words of each language to be accepted as input too. The new encode test starts from a new image and writes No, Narrow and Del in each language, expecting 0x05 under the mask 0x15. These are the three texts that differ from the defaults, so a word that is not recognised falls back to Yes, Wide or Add and changes the result. If 否 were not recognised, for example, bit 0 would be cleared and the masked value would be 0x04.

The same test then writes Yes, Wide and Add over that row and expects 0x10. This half is weaker, and I say so in its comment: an unrecognised word would give the same bits, since those three are the defaults. It still catches a word that is matched to the wrong side of its flag, and it shows that each of the three bits can be changed back on a channel that is already programmed.

The random image test already decodes every channel in the three languages, so it is the natural place to check the words against arbitrary flag bytes, including those with unrelated bits set. I let its language loop run over the table and compare the shown flags with byte 12 of the record right after decoding. Channels whose byte 3 is 0xFF have to be skipped there, because they are empty and show no flag texts. The failure message gives the language name, channel and round. I avoid a `SCOPED_TRACE` in this loop, because it would build a trace entry for each of many thousands of passing iterations.

The production code needs no change for any of this, because the expected words and bit meanings match what the headers declare. I leave the Simplified word for an Off tone out of the new expectations: it is not a flag, and the headers I rely on here do not state it. The table also gives a later change of wording a clear cost, since whoever alters a shown flag word has to alter it here as well.

@@ -38,6 +38,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The flag words the grid shows in one language. They are written out here instead of being taken
+// from the codec's constants, so that a wrong word in those constants fails a test.
+struct FlagTexts {
+    Language language;
+    const char* name;
+    const char* yes;
+    const char* no;
+    const char* wide;
+    const char* narrow;
+    const char* add;
+    const char* del;
+};
+constexpr FlagTexts kFlagTexts[] = {
+    {Language::English, "English", "Yes", "No", "Wide", "Narrow", "Add", "Del"},
+    {Language::SimplifiedChinese, "Simplified Chinese", "是", "否", "宽", "窄", "添加", "删除"},
+    {Language::TraditionalChinese, "Traditional Chinese", "是", "否", "寬", "窄", "添加", "刪除"},
+};
+
+// The busy, bandwidth and scan texts of a decoded channel.
+std::vector<std::string> shownFlags(const ChannelTexts& shown) {
+    return {column(shown, ChannelColumn::BusyLock), column(shown, ChannelColumn::Bandwidth),
+            column(shown, ChannelColumn::AddScan)};
+}
+
+// The same three texts as a stored flag byte should show them. A set busy bit means the lock is
+// off, so it reads No.
+std::vector<std::string> flagsFor(const FlagTexts& wording, int flagByte) {
+    return {(flagByte & 0x01) != 0 ? wording.no : wording.yes,
+            (flagByte & 0x04) != 0 ? wording.narrow : wording.wide,
+            (flagByte & 0x10) != 0 ? wording.add : wording.del};
+}
+
 } // namespace
 
 // Only byte 3 decides emptiness. Bytes 0 and 12 are changed here, but byte 3 keeps the 0xFF of a
@@ -46,7 +78,9 @@
     RadioImage image = makeNewImage();
     image.setByte(at(0), 0x50);
     image.setByte(at(12), 0x00);
-    EXPECT_EQ(decodeChannel(image, kChannel, Language::English), ChannelTexts{});
+    for (const FlagTexts& wording : kFlagTexts) {
+        EXPECT_EQ(decodeChannel(image, kChannel, wording.language), ChannelTexts{}) << wording.name;
+    }
 }
 
 TEST(ChannelDecode, AProgrammedRowOfFFBytesStillDecodes) {
@@ -78,6 +112,21 @@
               texts("462.56250", "0.00000", "關", "關", "否", "窄", "添加"));
 }
 
+TEST(ChannelDecode, BothTextsOfEachFlagInEachLanguage) {
+    RadioImage image = makeNewImage();
+    image.setByte(at(3), 0x46);
+    for (const FlagTexts& wording : kFlagTexts) {
+        SCOPED_TRACE(wording.name);
+        // All flags clear, each flag set alone, then all set.
+        for (const int flagByte : {0x00, 0x01, 0x04, 0x10, 0x15}) {
+            image.setByte(at(12), static_cast<std::uint8_t>(flagByte));
+            EXPECT_EQ(shownFlags(decodeChannel(image, kChannel, wording.language)),
+                      flagsFor(wording, flagByte))
+                << "flag byte " << flagByte;
+        }
+    }
+}
+
 TEST(ChannelEncode, NewChannelWithDefaultTexts) {
     RadioImage image = makeNewImage();
     encodeChannel(image, kChannel,
@@ -132,6 +181,12 @@
     // Lowercase texts match nothing and take the defaults. 0x10 means bits 0 and 2 clear and bit 4
     // set.
     EXPECT_EQ(image.byte(at(12)) & 0x15, 0x10) << "lock on (bit clear), wide, in scan";
+    // The grid then shows the defaults in its own words, not the lowercase input.
+    for (const FlagTexts& wording : kFlagTexts) {
+        EXPECT_EQ(shownFlags(decodeChannel(image, kChannel, wording.language)),
+                  (std::vector<std::string>{wording.yes, wording.wide, wording.add}))
+            << wording.name;
+    }
 }
 
 TEST(ChannelEncode, DelIsAcceptedInEveryLanguage) {
@@ -140,6 +195,22 @@
         encodeChannel(image, kChannel, texts("462.0125", "", "Off", "Off", "No", "Wide", del));
         // Del clears bit 4 whether it is written in English, Simplified or Traditional.
         EXPECT_EQ(image.byte(at(12)) & 0x10, 0) << del;
+    }
+}
+
+TEST(ChannelEncode, FlagTextsAreAcceptedInEveryLanguage) {
+    for (const FlagTexts& wording : kFlagTexts) {
+        SCOPED_TRACE(wording.name);
+        RadioImage image = makeNewImage();
+        // No, Narrow and Del all differ from the defaults, so an unrecognised word changes a bit.
+        encodeChannel(image, kChannel,
+                      texts("462.0125", "", "Off", "Off", wording.no, wording.narrow, wording.del));
+        EXPECT_EQ(image.byte(at(12)) & 0x15, 0x05);
+        // Yes, Wide and Add are the defaults, so this only shows that none is taken for its
+        // opposite and that every bit can change back.
+        encodeChannel(image, kChannel,
+                      texts("462.0125", "", "Off", "Off", wording.yes, wording.wide, wording.add));
+        EXPECT_EQ(image.byte(at(12)) & 0x15, 0x10);
     }
 }
 
@@ -181,9 +252,16 @@
             b = static_cast<std::uint8_t>(byteValue(random));
         }
         for (int channel = 1; channel <= 16; ++channel) {
-            for (const Language language :
-                 {Language::English, Language::SimplifiedChinese, Language::TraditionalChinese}) {
+            for (const FlagTexts& wording : kFlagTexts) {
+                const Language language = wording.language;
                 const ChannelTexts shown = decodeChannel(image, channel, language);
+                // The flag words must follow the stored bits. A channel whose byte 3 is 0xFF is
+                // empty and shows no flag words.
+                const std::size_t start = layout::channelOffset(channel);
+                if (image.byte(start + 3) != 0xFF) {
+                    ASSERT_EQ(shownFlags(shown), flagsFor(wording, image.byte(start + 12)))
+                        << wording.name << ", channel " << channel << ", round " << round;
+                }
                 // Encoding into a copy keeps the random image unchanged for the next channel and
                 // language.
                 RadioImage copy = image;
